When a looping rig animation hands over to a queued one exactly at the end of a pass, the event handler also receives the loop's events at time 0, as if another pass had begun. That pass never plays, so a sound or effect tied to the loop's start triggers once too often. A loop should deliver events for the passes it plays, including events at the very end of its last pass.

At a hand-over, Advance calls FireEvents for the old entry with `startAt`, the queued entry's start, as the upper end of the interval. FireEvents includes that end. For a loop it walks the passes while `k * d <= to` and fires every event whose time `k * d + ev.time` lies after `from` and at or before `to`. If the queued entry starts exactly where a pass ends, the following pass has its start at `to` as well, so its events at time 0 satisfy the condition although the loop stops there.

Take a 1 s loop with an event at 0, standing at 0.9, a step of 0.3 and a queued start at 1. The present code calls FireEvents from 0.9 to 1. Pass 0 puts the event at 0, which is too early, but pass 1 puts it at 1, so the handler is called with time 0. Then the next entry begins with 0.2 left to play. If that entry is the same animation queued again, its own start event probably follows at once, and the handler hears the beat twice. With the new bound the last permitted pass start is 0.999999, so pass 1 is not visited and the old loop adds no event.

Simply making the upper end exclusive would be wrong in two ways. An ordinary step that ends exactly on a pass boundary must still fire the events at time 0, because the following step excludes its `from`. Shortening the interval at the hand-over would also lose an event placed at the full duration, which belongs to the pass that has just finished. The limit therefore has to apply to where a pass starts, while the check on each event's own time stays inclusive. In the same example, an event at time 1 is still placed at 1 by pass 0 and fires.

FireEvents is declared in the class header, so I keep its parameters and let it recognise the hand-over from the queue. Advance takes the hand-over branch when `to >= next.time`, and the next entry is still at the front of the queue when the events fire. A front entry whose start is at or before `to` therefore identifies this case. That makes the order of the calls in Advance significant, so the comment there should say so. I read the queue before any handler of this call runs, so an animation queued by a handler cannot change the answer midway.

A delay that amounts to whole passes leads to the same situation, but float rounding can put the start slightly after the pass boundary: three passes of 0.1 s and a delay of 0.3 s are not quite equal. A slack of 1e-6 s covers that. A delay of 0.5 s on the 1 s loop still lets the pass at 1 begin and deliver its events. Tests should pin down the exact hand-over, an event at the full duration, a half-pass delay, and a plain step ending on a pass boundary.

@@ -227,9 +227,10 @@
             }
             if (to >= next.time) {
                 const double startAt = next.time;
-                // Fires the old entry's events up to the hand-over before the switch. From 0.9
-                // with a step of 0.3 and a start at 1, the new entry begins at 0 and has 0.2 left
-                // to play.
+                // Fires the old entry's events up to the hand-over before the switch. The next
+                // entry must still be first in the queue here: FireEvents reads its start to leave
+                // out a pass of the old loop that would only begin now. From 0.9 with a step of
+                // 0.3 and a start at 1, the new entry begins at 0 and has 0.2 left to play.
                 FireEvents(current_, from, startAt);
                 remaining = to - startAt;
                 Entry started = std::move(next);
@@ -247,7 +248,8 @@
     Pose();
 }
 
-// Events at times e with from < k * duration + e <= to for each pass k the interval reaches.
+// Events at times e with from < k * duration + e <= to for each pass k the interval reaches. A loop
+// that hands over at `to` never plays a pass beginning there, so such a pass is left out.
 void RigPlayer::FireEvents(const Entry& e, double from, double to) {
     if (!onEvent || !e.anim || e.anim->events.empty() || to <= from) return;
     const double d = e.anim->duration;
@@ -258,9 +260,17 @@
         return;
     }
     int fired = 0;
+    // Advance hands over when the first queued start is at or before `to`. Only the start of a pass
+    // is limited then, not the events: for a 1 s loop that ends at 3, an event at 1 still fires for
+    // the pass from 2 to 3, while an event at 0 does not fire for a pass from 3 on.
+    const bool handsOver = !queue_.empty() && queue_.front().time <= to;
+    // The slack is for a delay of whole passes, which float rounding can put just after the start
+    // of a pass.
+    const double lastPassStart = handsOver ? to - 1e-6 : to;
     // Starts at the pass that contains `from`. For a 2 s loop going from 3.5 to 6.1, an event at
     // 0.5 is tried at 2.5, 4.5 and 6.5, and fires once, at 4.5.
-    for (double k = std::floor(std::max(0.0, from) / d); k * d <= to && fired < kMaxEventsPerStep; k += 1) {
+    for (double k = std::floor(std::max(0.0, from) / d); k * d <= lastPassStart && fired < kMaxEventsPerStep;
+         k += 1) {
         for (const RigEvent& ev : e.anim->events) {
             const double at = k * d + ev.time;
             if (at > from && at <= to && fired < kMaxEventsPerStep) {
